An Access 97 file is refused when its text's code page is given by a Windows number that iconv does not accept as CP plus that number. With such an iconv, 28597 is reported as unknown, although the same encoding works when typed as ISO-8859-7. Please accept the common Windows numbers of this sort (the ISO 8859 and KOI8 ones, for example) as a bare number, with the CP prefix, or from the file's own header. Whatever works today must keep its present name, and a code page that remains unknown must get the same message as now.

The text of a Jet 3 file is decoded by iconv, and chooseCodec settles the name iconv gets. A bare number receives the CP prefix, anything else is kept as given, and the result goes into m_codec. If iconvKnows accepts that name, the return is an empty string. If not, the return is the message saying that the code page is not one this system knows, and open passes that message on and stops.

The weakness is the assumption that CP plus the number is always a name iconv has. It holds for the 125x family, which covers most Access files. It does not hold in general, because Windows also numbers encodings that the rest of the world knows by other names. 28597 is the Windows number for ISO-8859-7, 20866 is KOI8-R, and 10000 is the old Macintosh set. An iconv implementation typically lists these under their standard names, and whether it also has a CP alias for them depends on the system.

Take the input "28597" on a system whose iconv has no CP28597. Today m_codec becomes "CP28597", iconvKnows returns false, and the user reads that the code page "28597" is not one this system knows. That is misleading, because the same user can type "ISO-8859-7" and the file goes through this check. The encoding is available, and only its Windows number is not understood.

The case is more awkward when nobody typed anything. A blank name falls back to the code page in the file's header, and that is a Windows number too. A file that declares one of these numbers is refused by default, and the user has to work out which standard name the number stands for. I expect such files to be rare, but the remedy is the same for both routes, since both end in the same name check.

What is missing is a translation from the Windows number to iconv's own name. I want a small constant table, CodePageNames, which pairs each number with a name. It holds the ISO 8859 parts that Windows numbers from 28591 to 28599 plus 28603 and 28605, the two KOI8 variants, US-ASCII, the Macintosh set, UTF-8, and a few East Asian encodings: Johab, EUC-JP, EUC-KR and GB18030. The ISO rows could be computed by subtracting 28590, but written out they can be checked at a glance, and the other rows need a table anyway.

The order of the attempts matters more than the table. I could consult the table first and use the CP form only for numbers it lacks. However, an iconv that does know CP28597 would then yield a different m_codec than it does today, and textCodec hands that value to callers. So the CP form, or the name as typed, is tried first exactly as now, and the table is consulted only after iconvKnows has rejected it. Every input that succeeds today therefore returns before the new lookup and keeps its name.

The lookup itself must not promise more than the system offers. iconvNameOf passes the table's name through iconvKnows before returning it, so an iconv without JOHAB still leads to the existing message for 1361. In that case, and for a number the table does not have, m_codec keeps the rejected CP form, as the comment above chooseCodec already says. The message needs no change either: it still quotes the code page as the user gave it, and its advice about 1252 and 1253 still holds.

A number can also arrive with its prefix already attached, since "CP1253" is a documented way to name a code page for open. It would be odd if "28597" worked and "CP28597" did not, so codePageNumber strips a leading CP in either case before converting the rest. With "CP20866" and an iconv that lacks that name, the present code refuses it. The new code reads 20866, finds KOI8-R, stores that in m_codec and returns an empty string.

Names that are not numbers are unaffected. For "ISO-8859-7" iconvKnows normally succeeds at once. For a misspelt name such as "ISO-88597" the conversion to a number fails and gives 0, no row of the table has the number 0, and the message comes out as before. A lone "CP" also leads to 0. The input "1253" still becomes "CP1253", and "9999" is still refused with its own text in the message wherever iconv has no CP9999.

Nothing has to change in how the name reaches libmdb. open writes m_codec to MDB_JET3_CHARSET just before mdb_open, and a standard name is already a legitimate value there, because a user can type one today. I do want the comment at that point to say that the value is used as an iconv name, since this is why the translation has to be finished earlier. The opening comment of the file and the one above chooseCodec should mention the translation too.

The one visible difference for callers is that numbers refused until now may be accepted, and textCodec then returns the standard name instead of a CP name. That seems right to me: the value tells which codec is really in use, and the CP form would name something this iconv does not have. No signature changes, and both helpers and the table stay local to this source file.

A test has to go through open with a Jet 3 file, because chooseCodec is private. It should pin down that "28597" and "CP28597" both open the file and that textCodec is then "ISO-8859-7", or "CP28597" where the local iconv knows that name. It should also check that "1253" still gives "CP1253", and that a number such as "9999" still produces the present message with 9999 in it. A file whose header names one of the table's numbers, opened without a code page, would cover the remaining route.

@@ -4,7 +4,8 @@
  * before handing the path to libmdb. open must succeed before header, read or scan, which load a
  * table through definition and fetch its rows through walk. The libmdb handle sits in m_mdb as an
  * opaque pointer and is closed in the destructor. Table definitions are held by unique_ptrs that
- * free them through mdb_free_tabledef.
+ * free them through mdb_free_tabledef. Jet 3 text is decoded by iconv: chooseCodec turns a Windows
+ * code page number into a name this system's iconv knows before the file reaches libmdb.
  */
 #include "data/AccessFile.h"
 
@@ -44,6 +45,37 @@
 constexpr int WesternCodePage = 1252;
 constexpr quint32 LastVersion = MDB_VER_ACCDB_2019; // a higher one is no Access file
 
+// A Windows code page number and iconv's own name for the same encoding.
+struct CodePageName
+{
+    int number;
+    const char* codec;
+};
+
+// The code pages that an iconv may know by these names alone, and not as CP plus the number.
+constexpr CodePageName CodePageNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 QString quotedPath(const QString& path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
@@ -138,6 +170,24 @@
         return false;
     iconv_close(probe);
     return true;
+}
+
+// The number in "28597" or "CP28597", the prefix in either case; 0 when the text is neither.
+int codePageNumber(const QString& codec)
+{
+    const bool prefixed = codec.startsWith(QStringLiteral("CP"), Qt::CaseInsensitive);
+    return codec.mid(prefixed ? 2 : 0).toInt();
+}
+
+// iconv's own name for a Windows code page; empty when the table lacks the number or this system's
+// iconv lacks the name.
+QString iconvNameOf(int codePage)
+{
+    for (const CodePageName& page : CodePageNames) {
+        if (page.number == codePage && iconvKnows(page.codec))
+            return QString::fromLatin1(page.codec);
+    }
+    return QString();
 }
 
 MdbHandle* handleOf(void* mdb)
@@ -215,8 +265,9 @@
 }
 
 // A blank name falls back to the header's code page, else 1252. A bare number gets the CP prefix,
-// so "1253" becomes "CP1253" while "ISO-8859-7" is kept as given. m_codec is set even when iconv
-// rejects it, and the return holds the message, empty on success.
+// so "1253" becomes "CP1253" while "ISO-8859-7" is kept as given. A number iconv does not know in
+// that form is looked up under iconv's own name, so "28597" can become "ISO-8859-7". m_codec is set
+// even when iconv rejects it, and the return holds the message, empty on success.
 QString AccessFile::chooseCodec(const QString& named)
 {
     QString codec = named.trimmed();
@@ -227,6 +278,12 @@
     m_codec = isNumber ? QStringLiteral("CP") + codec : codec;
     if (iconvKnows(m_codec.toLatin1()))
         return QString();
+    // Tried second, so that a code page iconv knows as it stands keeps that name.
+    const QString ownName = iconvNameOf(codePageNumber(codec));
+    if (!ownName.isEmpty()) {
+        m_codec = ownName;
+        return QString();
+    }
     return QStringLiteral("The code page \"%1\" is not one this system knows (try 1252 for "
                           "Western or 1253 for Greek names).")
         .arg(codec);
@@ -269,7 +326,8 @@
         if (!unknown.isEmpty())
             return unknown;
     }
-    // libmdb takes Jet 3's code page only from its environment, when it opens the file.
+    // libmdb takes Jet 3's code page only from its environment, when it opens the file. It wants
+    // an iconv name there, not a Windows number, which is why chooseCodec has run first.
     const QByteArray before = qgetenv("MDB_JET3_CHARSET");
     // Notes whether the variable existed, so that afterwards it is restored or removed and the
     // process environment is left as it was.
